The concurrent part of the C client test always does twenty rounds per thread, so a longer soak or a quick run means rebuilding it. Let the person running the test choose the number of rounds on the command line, reject unusable values clearly, and keep twenty as the default.

Each worker thread creates its own `Vopri.rdmPrint` object and loops with the bound `i < 20` written into the `for` condition. Since `main` takes no parameters, that number can only change by recompiling. A race over the thread's error information may need many more rounds to show up, while a slow sanitizer run may want fewer, so the round count is the useful thing to vary.

I keep the count in a file-level `g_rounds`, initialised to 20, and let `main` replace it from an optional first argument. Passing the value through the `arg` pointer of `Worker` would also work, but it is the same for all threads and would need a cast in the worker and a change where the threads are created. A plain `int` is enough because `main` writes it before any thread starts and the workers only read it. I prefer an argument to another environment variable, because `VELMORA_REGISTRY` and `VELMORA_ROOT` describe the site, whereas this describes a single run.

The argument goes through `strtol`, and it must be fully consumed and lie between 1 and 1000000. Zero is refused because the workers would then check nothing inside the loop and the run could still look good. Text such as `abc` converts to 0 and fails the same lower bound, and an overflowing number comes back as a huge `long` that fails the upper one. A second argument is refused too. These cases print a usage line and return 2, so the comment on exit code 2 has to mention a bad argument as well as a missing site.

With no argument, the loop bound is 20 both before and after the change. With `500`, the present program ignores the argument and each thread does 20 rounds, whereas the new one does 500 per thread. With `50x`, the present program also runs 20 rounds, while the new one stops with the usage line and 2 before it looks at the site. Those three runs, plus `0`, are the ones worth trying by hand.

@@ -405,6 +405,10 @@
   SysFreeString(s);
 }
 
+/* Rounds that each worker thread makes. main may replace it from the command line, before any
+   thread starts; the threads only read it. */
+static int g_rounds = 20;
+
 /* Each thread makes its own objects and reads only its own failures' error information. */
 static void* Worker(void* arg) {
   (void)arg;
@@ -412,7 +416,7 @@
   CHECK(SUCCEEDED(CoInitializeEx(NULL, COINIT_MULTITHREADED)));
   IDispatch* print = Create("Vopri.rdmPrint");
   /* If creation failed, the loop does not run and only the counted failure remains. */
-  for (int i = 0; print && i < 20; ++i) {
+  for (int i = 0; print && i < g_rounds; ++i) {
     VARIANT result;
     EXCEPINFO e;
     VARIANT one[] = {Text("segredo")};
@@ -430,8 +434,19 @@
   return NULL;
 }
 
-int main(void) {
-  /* Exit code 2 tells a missing site apart from failed checks, which give 1. */
+/* Usage: c_client_test [rounds], where rounds replaces the default count of each worker thread. */
+int main(int argc, char** argv) {
+  /* Exit code 2 tells a bad argument or a missing site apart from failed checks, which give 1. */
+  if (argc > 1) {
+    char* end = NULL;
+    /* Text without a number gives 0, which the lower bound refuses. */
+    long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || rounds < 1 || rounds > 1000000) {
+      fprintf(stderr, "usage: c_client_test [rounds], with rounds from 1 to 1000000\n");
+      return 2;
+    }
+    g_rounds = (int)rounds;
+  }
   if (!getenv("VELMORA_REGISTRY") || !getenv("VELMORA_ROOT")) {
     fprintf(stderr, "c_client_test: VELMORA_REGISTRY and VELMORA_ROOT must name the test site\n");
     return 2;
